The help page tests compare the browser parameters and the pageFound flag, but they ignore the file that ChooseHelpTarget returns. That file decides which browser opens the request, so a wrong one would go unnoticed, above all when a web address is given. Please cover the chosen file for pages, guides and web addresses. Also pin the complete search order for language "fra", with and without a page asked for, down to an empty manual. QuotedWebAddress should get cases of its own, including control characters and text that must stay unchanged. The existing checks must keep their strength.

ChooseHelpTarget returns a HelpTarget with three members: file, parameters and pageFound. The loop at the end of ChoosesThePageOrTheGuide compares parameters and pageFound and never looks at t.file. The header describes file as the manual page whose browser opens the request, and ShowHelpPage finds that browser and starts it. A third of the result is therefore unchecked, and it is a part that the program acts on.

For a manual page the gap is partly hidden, because the path also appears inside parameters after file://. Even there, file could carry the #Room anchor or be left empty, and the loop would still pass. For a web address the gap is complete, because parameters then hold only the address and say nothing about the file that was chosen.

The case with the address that contains a quote, blanks and a tab shows this well. Its present set is empty, its language is "eng" and no page is asked for. Under the present loop it passes when parameters equal "http://x/%22%20--evil%20a%09b", with the double quotes around it, and pageFound is false. An empty t.file would pass too. With the file compared, the same input must also give C:\VK\vkmanual\userguide.htm, which is the last guide and the documented choice when no guide exists.

The simplest remedy would be a file column in the existing table. I decide against it, because every row for a manual page would repeat a path that already stands in its parameters string, and the table would still describe single situations. What I want to state is an order, and an order is easier to read as a list than as a set of rows that each pick a few files out of it.

So I write the order down once, as kPages with three entries and kGuides with four, for the page "Room" and the language "fra". The test starts with all seven files present, asks for the page, and removes the file that was chosen. The next entry must then take its place. Any two neighbours that are swapped in the implementation make this test fail, and the failure message carries the expected path.

At the first step, for example, all seven files are present. The file must be C:\VK\vkmanual\fra\Room.html, the parameters must be that path behind file:// in double quotes, and pageFound must be true. After the three pages are gone, the first guide is C:\VK\vkmanual\fra\userguide.htm. The parameters then end in #Room before the closing quote, pageFound is false, and file must not contain the anchor.

The end of the list needs separate care. When only vkmanual\userguide.htm is left, it is chosen because it exists. When the set is empty, the same guide is chosen because it is the last resort. Both situations give the same answer for different reasons, so the test makes one more call after the loops, once EXPECT_TRUE has confirmed that nothing is left.

A request without a page gets its own walk. It also starts from the whole manual but removes only the guides, so the three pages stay installed the whole time. This pins that an installed page is passed over when nobody asks for one, and that no anchor is added. After the last guide is removed, the answer is still vkmanual\userguide.htm, although Room.html is present in three places.

These tests all need the same fake file system, which at present is a lambda inside the loop and depends on c.present and a local install string. I move it into a function, ChooseFrom, that takes the set as a parameter. The rule stays the same: the install prefix is cut off, the rest is looked up, and a path outside the install folder counts as missing. The table loop then calls ChooseFrom with the fields of its case, and its two comparisons remain as they are.

The web address case moves out of the table into a test of its own, because the interesting question there is which file accompanies the address. The header says that the address opens in the browser of the page that was found. I check this with a page found, with a missing page replaced by a guide, with no page asked for, and with nothing installed. All four use the address from the moved case, so its expected parameters are compared four times instead of once. The comment above the table loses its sentence part about %22, %20 and %09, which now belongs with that test.

One point deserves caution. When a page exists and a web address is given as well, the value of pageFound is not settled by the header, and the comments in the test can be read either way. I therefore require false only where no page is asked for, which includes the situation of the moved case. Guessing a value for the other combination would turn an accident of the implementation into a rule.

QuotedWebAddress is declared in the header for use by itself, yet the tests reach it only through ChooseHelpTarget. Its contract names blanks, control characters and double quotes, while the moved case covers a quote, blanks and a tab. Direct cases can be short, because they need neither a manual nor a language. I add the control characters 0x01 and 0x10, which must become %01 and %10; the first also pins the leading zero.

The opposite direction matters as much. Characters outside the three named groups should pass unchanged, so topic?a=1&b=2#walls must come back the same inside its double quotes. The text a%20b must also keep its percent sign, since encoding it again as %2520 would change which page the address means. I leave out control characters whose code contains a hexadecimal letter, because the header does not say whether that letter is upper or lower case.

Nothing outside the tests has to change, because file and QuotedWebAddress are already public in the header. The one assumption that remains is that file holds the full path, including the install folder. I consider it safe, because the parameters already show the full path behind file://, and the exists callback is also asked about full paths. The opening comment of the tests should mention the quoting of web addresses, and <string> is included directly because the helpers build std::string values.

@@ -1,7 +1,8 @@
-// Date parts, packed product versions and the choice of a help page.
+// Date parts, packed product versions, the choice of a help page and the quoting of web addresses.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "foundation/date_parts.h"
 #include "foundation/help_page.h"
@@ -47,8 +48,45 @@
   EXPECT_EQ(PackProductVersion(nullptr), 0u);
 }
 
+const wchar_t kInstall[] = L"C:\\VK\\";
+
+// The files that can answer a request for the page "Room" in the language "fra", below the install
+// folder and in the order in which they are tried: first the pages, then the guides.
+const wchar_t* const kPages[] = {L"vkmanual\\fra\\Room.html", L"vkmanual\\eng\\Room.html",
+                                 L"vkmanual\\Room.html"};
+const wchar_t* const kGuides[] = {L"vkmanual\\fra\\userguide.htm", L"vkmanual\\eng\\guide.html",
+                                  L"vkmanual\\eng\\userguide.htm", L"vkmanual\\userguide.htm"};
+
+std::set<std::wstring> WholeManual() {
+  std::set<std::wstring> files;
+  for (const wchar_t* file : kPages) files.insert(file);
+  for (const wchar_t* file : kGuides) files.insert(file);
+  return files;
+}
+
+std::string InstalledPath(const wchar_t* file) { return (CString(kInstall) + file).ToUtf8(); }
+
+// Answers from the given set and not from the disk: the install prefix is cut off and the rest
+// looked up, so a path outside the install folder counts as missing.
+HelpTarget ChooseFrom(const std::set<std::wstring>& present, const wchar_t* language,
+                      const wchar_t* page, const wchar_t* address, const wchar_t* anchor) {
+  const CString install = kInstall;
+  auto exists = [&](const CString& path) {
+    return path.Left(install.GetLength()) == install &&
+           present.count(path.Mid(install.GetLength()).ToStdWString()) > 0;
+  };
+  return ChooseHelpTarget(install, language, page, address, anchor, exists);
+}
+
+// The anchor belongs to the parameters alone; the file is the bare path.
+void ExpectManualFile(const HelpTarget& t, const wchar_t* file, const std::string& anchor, bool found) {
+  const std::string path = InstalledPath(file);
+  EXPECT_EQ(t.file.ToUtf8(), path);
+  EXPECT_EQ(t.parameters.ToUtf8(), "\"file://" + path + anchor + "\"");
+  EXPECT_EQ(t.pageFound, found) << path;
+}
+
 TEST(HelpPage, ChoosesThePageOrTheGuide) {
-  const CString install = L"C:\\VK\\";
   struct Case {
     const char* what;
     std::set<std::wstring> present;  // below the install folder
@@ -63,8 +101,7 @@
   };
   // The page is looked for in the language's folder, then in eng, then at the top of the manual;
   // after that a guide is taken, with the page name as its anchor. A web address wins over an
-  // installed guide, and quotes, spaces and tabs in it become %22, %20 and %09, so it stays one
-  // quoted argument.
+  // installed guide.
   const Case cases[] = {
       {"page in the language",
        {L"vkmanual\\fra\\Room.html", L"vkmanual\\eng\\Room.html"},
@@ -138,26 +175,82 @@
        nullptr,
        "\"https://share.velkora.com/l?t=ab12\"",
        false},
-      {"web address that tries to end its argument",
-       {},
-       L"eng",
-       nullptr,
-       L"http://x/\" --evil a\tb",
-       nullptr,
-       "\"http://x/%22%20--evil%20a%09b\"",
-       false},
   };
   for (const Case& c : cases) {
-    // Answers from the case's set and not from the disk: the install prefix is cut off and the
-    // rest looked up, so a path outside the install folder counts as missing.
-    auto exists = [&](const CString& path) {
-      return path.Left(install.GetLength()) == install &&
-             c.present.count(path.Mid(install.GetLength()).ToStdWString()) > 0;
-    };
-    HelpTarget t = ChooseHelpTarget(install, c.language, c.page, c.address, c.anchor, exists);
+    HelpTarget t = ChooseFrom(c.present, c.language, c.page, c.address, c.anchor);
     EXPECT_EQ(t.parameters.ToUtf8(), c.parameters) << c.what;
     EXPECT_EQ(t.pageFound, c.found) << c.what;
   }
 }
 
+// Each step removes the file just chosen, so the next one in the order must take its place. A guide
+// that stands in for the page opens at the page's name.
+TEST(HelpPage, SearchOrderForAPage) {
+  std::set<std::wstring> present = WholeManual();
+  for (const wchar_t* file : kPages) {
+    ExpectManualFile(ChooseFrom(present, L"fra", L"Room", nullptr, nullptr), file, "", true);
+    present.erase(file);
+  }
+  for (const wchar_t* file : kGuides) {
+    ExpectManualFile(ChooseFrom(present, L"fra", L"Room", nullptr, nullptr), file, "#Room", false);
+    present.erase(file);
+  }
+  EXPECT_TRUE(present.empty());
+  ExpectManualFile(ChooseFrom(present, L"fra", L"Room", nullptr, nullptr),
+                   L"vkmanual\\userguide.htm", "#Room", false);
+}
+
+// The pages stay installed throughout, but nobody asks for one, so they are passed over.
+TEST(HelpPage, SearchOrderForTheGuide) {
+  std::set<std::wstring> present = WholeManual();
+  for (const wchar_t* file : kGuides) {
+    ExpectManualFile(ChooseFrom(present, L"fra", nullptr, nullptr, nullptr), file, "", false);
+    present.erase(file);
+  }
+  ExpectManualFile(ChooseFrom(present, L"fra", nullptr, nullptr, nullptr),
+                   L"vkmanual\\userguide.htm", "", false);
+}
+
+// The address takes over the parameters, while the file still names the manual page whose browser
+// opens it. Quotes, spaces and tabs become %22, %20 and %09, so the address stays one argument.
+TEST(HelpPage, WebAddressKeepsTheManualFile) {
+  struct Case {
+    std::set<std::wstring> present;  // below the install folder
+    const wchar_t* page;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {{L"vkmanual\\eng\\Room.html", L"vkmanual\\eng\\guide.html"}, L"Room", L"vkmanual\\eng\\Room.html"},
+      {{L"vkmanual\\eng\\guide.html"}, L"Room", L"vkmanual\\eng\\guide.html"},
+      {{L"vkmanual\\eng\\Room.html", L"vkmanual\\eng\\guide.html"}, nullptr, L"vkmanual\\eng\\guide.html"},
+      {{}, nullptr, L"vkmanual\\userguide.htm"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = InstalledPath(c.file);
+    HelpTarget t = ChooseFrom(c.present, L"eng", c.page, L"http://x/\" --evil a\tb", nullptr);
+    EXPECT_EQ(t.parameters.ToUtf8(), "\"http://x/%22%20--evil%20a%09b\"") << path;
+    EXPECT_EQ(t.file.ToUtf8(), path);
+    if (c.page == nullptr) {
+      EXPECT_FALSE(t.pageFound) << path;
+    }
+  }
+}
+
+// Only blanks, control characters and double quotes are encoded. A percent sign stays, so an
+// address that is encoded already is not encoded twice.
+TEST(HelpPage, QuotedWebAddress) {
+  struct Case {
+    const wchar_t* address;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {L"topic?a=1&b=2#walls", "\"topic?a=1&b=2#walls\""},
+      {L"a%20b", "\"a%20b\""},
+      {L"a  b", "\"a%20%20b\""},
+      {L"\"a\"", "\"%22a%22\""},
+      {L"x\x01y\x10z", "\"x%01y%10z\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedWebAddress(c.address).ToUtf8(), c.quoted);
+}
+
 }  // namespace
